After a photo is stamped, the file system test reads it back through the same mount that the program wrote it to. The kernel may answer those reads from memory, so a stamp that never reaches the medium would still pass. For the cases in which the photo is stamped, the test should also check the photo after the file system is unmounted and mounted again: the same bytes, a modification time within the file system's step, and nothing beside it in its folder. On ext4, XFS and Btrfs, its mode, group, times and extended attributes should be unchanged too. A failed unmount should be reported.

The last checks of the test compare `Kept(photo)` with `dated`, `ReadFile(photo)` with `stamped`, and the names in `folder` with `kPhoto`. All of them go through the mount on which the program has just run. After a write, the kernel normally holds the file's pages, its inode and the directory entries in memory, and it answers later reads from there. So these checks show what the mounted file system says, which is not necessarily what the medium holds.

For this test that difference matters. The question a user has about a photo on a card is whether the stamped photo is still there when the card is put in again. A sequence of copying, writing and renaming can look perfect in the cache and still leave an old or incomplete file behind, if a driver mishandles the replacement when it writes it back. The drivers under test are quite different from each other, so this is worth pinning down for each one that takes a stamp.

Take an ext4 case in which the new blocks never reach the device. Under the present lines, `ReadFile(photo)` is served from memory, equals `stamped`, and the test passes. If the file system is unmounted and mounted again first, the same call has to go to the device. It then returns the old bytes or none, and the comparison with `stamped` fails, as it should.

The test already has most of what this needs. For a read-only case it resets the `Mounted` guard, constructs it again with `true` for `read_only`, and asserts `Ok()`. I want the same step after the stamping checks, so I move it into one helper, `MountReadOnly`, and call it from both places. Mounting read-only is also the right choice for the new check, because the reads that the test makes then cannot change the photo's access time or anything else on the medium.

The weak point of the present sequence is the unmount. The destructor of `Mounted` runs the unmount command and ignores its result, which is all that a destructor can reasonably do. For the new check, though, a silent failure would undermine the point: if the old mount stayed, its cache would stay with it. I therefore give the class an `Unmount` method that reports success and stores the command's output in `error_`. The destructor calls it too, so there is still only one place that runs the command.

The state after a failed `Unmount` needs a moment's thought. `mounted_` becomes false only when the command exits with 0, so after a failure the guard still counts as mounted and the destructor tries once more. After a success, a second call returns true without running anything. That matters because `emplace` destroys the old guard just after the explicit unmount, and it must not unmount the same point twice.

FUSE needs some patience. A FUSE daemon can outlive the unmount command for a moment and still hold the device, and the next mount may then be refused. I let `MountReadOnly` try up to 50 times with a pause of 100 ms after each failure, which comes to about 5 seconds of pauses at most. A mount that works at once costs no pause, and one that never works ends in `FAIL()` with the mount command and its last error. `usleep` comes from `unistd.h`, which the file already includes.

What to compare after the second mount is the main decision. The bytes are the obvious part, and so are the names in the folder, since a leftover that only seemed to be removed would show up there. Bytes and names should survive on any file system that accepts the stamp, so those two checks apply to every case that gets that far.

The modification time survives as well, but only in the step that the file system keeps. The present test has a pair of bounds for this: the time may not be later than `kModified`, and it must be later than `kModified - c.time_step`. I move that pair into `ExpectModifiedAsGiven` and use it before the run and after the second mount. On FAT, with its step of 2 s, a time 1.5 s before `kModified` passes and one exactly 2 s before it fails. With `kNanosecond`, the bounds leave only `kModified` itself.

I prefer these bounds to strict equality with the time seen before the unmount. A driver could keep a finer time in memory than it writes to the device. Equality would then fail for a reason that has nothing to do with the stamp, while the bounds state exactly what the case promises through `time_step`.

Mode, group, access time and extended attributes are a different matter. On FAT and exFAT most of them have no place on the medium and come from the mount, and how the NTFS drivers store them depends on the driver and its options. Comparing the whole `Kept` string everywhere would therefore test driver details. Ext4, XFS and Btrfs store all of these in their own inodes, so I add a `keeps_all` flag that is false by default and set it for those three cases. The flag is set by a small wrapper, `KeepingAll`, which follows the way `Reflinking` and `ReadOnly` adjust a case.

The access time decides when the reference value is taken. Reading the photo can change that time, and the existing check of the bytes reads it after `Kept(photo)` has been compared with `dated`. I therefore take a fresh `kept` directly before the unmount, after the last read on the old mount. From then on only the read-only mount is read, so the two strings differ only if the medium holds something else.

Cases in which the program refuses the photo probably return before these last checks, because there is no stamp to look for. I leave that path as it is and limit the new checks to the stamped cases. For a read-only case the switch to the read-only mount behaves as before, except that a failed unmount is now reported by name and a failed mount is tried again before the test gives up.

No existing check is dropped or weakened: the two time bounds keep their exact comparisons, and everything on the first mount is still compared as it is today. The names are checked with an `ASSERT` after the second mount, because the later comparisons would only add noise if the photo were missing. The checks on the medium need no new expectation of the program's output, since they only require that what the test has already accepted is still true once the cache is gone.

@@ -60,6 +60,7 @@
   int megabytes = 64;                // the image's size: mkfs.xfs wants 300 MiB
   bool reflinks = false;             // whether a copy shares the photo's blocks
   bool read_only = false;            // whether the photo is written and then mounted read-only
+  bool keeps_all = false;            // whether the medium itself keeps all that Kept() tells
   const char* refused = "";          // the photo's note where it is left as it is, not stamped
 };
 
@@ -141,8 +142,16 @@
   }
   Mounted(const Mounted&) = delete;
   Mounted& operator=(const Mounted&) = delete;
-  ~Mounted() {
-    if (mounted_) RunWith(unmount_, {point_});
+  ~Mounted() { Unmount(); }
+
+  /// Unmounts before the guard goes. False where that failed, with the
+  /// reason in Error(); the guard then tries once more when it goes.
+  bool Unmount() {
+    if (!mounted_) return true;
+    const ProgramResult result = RunWith(unmount_, {point_});
+    mounted_ = result.exit_status != 0;
+    error_ = result.standard_output + result.standard_error;
+    return !mounted_;
   }
 
   bool Ok() const { return mounted_; }
@@ -265,6 +274,28 @@
   return install / "bin/mirelta-cli";
 }
 
+/// Unmounts the file system and mounts it again read-only, so that what is
+/// read from then on comes from the medium and not from the kernel's cache.
+void MountReadOnly(const FileSystemCase& c, const std::string& device, const fs::path& point,
+                   std::optional<Mounted>& mounted) {
+  ASSERT_TRUE(mounted->Unmount()) << Joined(c.unmount) << " failed: " << mounted->Error();
+  // A FUSE daemon on its way out may hold the device a moment longer.
+  for (int tries = 0; tries < 50; ++tries) {
+    mounted.emplace(c, device, point, true);
+    if (mounted->Ok()) return;
+    usleep(100'000);
+  }
+  FAIL() << Joined(c.mount) << " -o ro failed: " << mounted->Error();
+}
+
+/// Checks that the photo's modification time is kModified as the file system
+/// keeps it: FAT to 2 s, exFAT to 10 ms (exfat-fuse to 1 s), NTFS to 100 ns,
+/// the others to the nanosecond.
+void ExpectModifiedAsGiven(const FileSystemCase& c, const fs::path& photo) {
+  EXPECT_LE(ModifiedOf(photo), kModified);
+  EXPECT_GT(ModifiedOf(photo), kModified - c.time_step);
+}
+
 class FileSystemTest : public ::testing::TestWithParam<FileSystemCase> {};
 
 TEST_P(FileSystemTest, APhotoIsStampedOrLeftAsItWasAndNothingElseIsLeft) {
@@ -302,18 +333,13 @@
   std::ofstream(photo, std::ios::binary) << original;
   GivePhotoWhatItMayHave(folder, photo);
   if (c.read_only) {
-    mounted.reset();
-    mounted.emplace(c, loop.Device(), point, true);
-    ASSERT_TRUE(mounted->Ok()) << Joined(c.mount) << " -o ro failed: " << mounted->Error();
+    ASSERT_NO_FATAL_FAILURE(MountReadOnly(c, loop.Device(), point, mounted));
   } else {
     // For the run to remove, as none can on a medium mounted read-only.
     LeaveAKilledRunsFolder(folder);
   }
   const std::string before = Kept(photo);
-  // Kept as the file system keeps it: FAT to 2 s, exFAT to 10 ms (exfat-fuse
-  // to 1 s), NTFS to 100 ns, the others to the nanosecond.
-  EXPECT_LE(ModifiedOf(photo), kModified);
-  EXPECT_GT(ModifiedOf(photo), kModified - c.time_step);
+  ExpectModifiedAsGiven(c, photo);
 
   const fs::path log = work.Path() / "blocks.log";
   const fs::path cli = c.reflinks ? CliTellingTheCopysBlocks(work.MakeDirectory("install"), log) : MIRELTA_CLI;
@@ -347,6 +373,18 @@
   EXPECT_EQ(Kept(photo), dated);
   EXPECT_EQ(ReadFile(photo), stamped);
   EXPECT_THAT(NamesIn(folder), ElementsAre(kPhoto));
+
+  // Until here the kernel may have answered from its cache. Mounted again,
+  // as a card put in once more, the medium itself has to hold the photo.
+  // Taken after the last read above, which may change the access time.
+  const std::string kept = Kept(photo);
+  ASSERT_NO_FATAL_FAILURE(MountReadOnly(c, loop.Device(), point, mounted));
+  ASSERT_THAT(NamesIn(folder), ElementsAre(kPhoto)) << "the medium holds the photo and nothing else";
+  ExpectModifiedAsGiven(c, photo);
+  if (c.keeps_all) {
+    EXPECT_EQ(Kept(photo), kept) << "as it was before the file system was unmounted";
+  }
+  EXPECT_EQ(ReadFile(photo), stamped) << "the medium holds the stamped photo";
 }
 
 const std::vector<std::string> kMakeExt4 = {"/usr/sbin/mkfs.ext4", "-q", "-F"};
@@ -381,6 +419,13 @@
   return c;
 }
 
+/// A file system with a place of its own for the mode, the group, the times
+/// and the extended attributes, rather than taking some from the mount.
+FileSystemCase KeepingAll(FileSystemCase c) {
+  c.keeps_all = true;
+  return c;
+}
+
 FileSystemCase ReadOnly(FileSystemCase c) {
   c.read_only = true;
   c.refused = "not stamped, as no copy could be made: Read-only file system";
@@ -395,9 +440,9 @@
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, FileSystemTest,
     ::testing::Values(
-        Kernel("Ext4", "ext4", kMakeExt4, kNanosecond),
-        Reflinking(Sized(Kernel("Xfs", "xfs", kMakeXfs, kNanosecond), 300)),
-        Reflinking(Sized(Kernel("Btrfs", "btrfs", kMakeBtrfs, kNanosecond), 128)),
+        KeepingAll(Kernel("Ext4", "ext4", kMakeExt4, kNanosecond)),
+        KeepingAll(Reflinking(Sized(Kernel("Xfs", "xfs", kMakeXfs, kNanosecond), 300))),
+        KeepingAll(Reflinking(Sized(Kernel("Btrfs", "btrfs", kMakeBtrfs, kNanosecond), 128))),
         Kernel("NtfsThroughTheKernel", "ntfs3", kMakeNtfs, kNtfsStep),
         Fuse("NtfsThroughFuse", {"/usr/bin/ntfs-3g"}, kMakeNtfs, kNtfsStep),
         // With POSIX access lists, kept in the NTFS security descriptor.
